When the disk that should receive the update package is too full for it, the updater finds out only after the user has agreed and the running program has been told to close. The user loses a working session for a download that cannot succeed. The update page already states the package size, so this can be known earlier. If the disk clearly lacks room for the package, refuse the update right after the user agrees, with the usual download-failure message, and leave the main program running. If the free space cannot be determined, carry on as today.

After the user agrees, `OnTick` has one refusal in this part of the chain: it shows the download-failure message and sets `Phase::CloseRequested`, with the comment that the running product is left alone. Otherwise it falls into the final `else`, moves to `Phase::WaitingForMainWindow` and looks up the main window. From there, as I know the flow, the main program is asked to close and the download starts once it is gone. Nothing on that path asks whether the package fits on the disk.

The information is already there. `page_.package_size` holds the stated size, but the flow turns it into a number only in `OnProgress`, where it is compared with the size of the file that arrived. By then the main program is closed. A full disk probably shows up as a failed or short download, so the user gets the failure message anyway, only later and at the cost of the running program.

The natural place for the check is the same `else if` chain, directly before the `else` that moves on to the main window. The outcome should match the neighbouring refusal: `ShowDownloadFailed()` and `Phase::CloseRequested`. The message says that the download is not possible and points to the website, which fits this case, so I need no new dialog. Because that message does not give the reason, I also write a `platform::Diag` line with the package path for maintainers.

I considered checking when the download starts instead. That would be closer to the moment the space is used, but the main program would already be gone, and keeping it running is the whole point. Checking before the question is also possible, but it would show a failure to someone who has not agreed to anything yet. Right after the agreement is the better moment.

The check must refuse only when the answer is certain. `std::filesystem::space` can fail, for example when the folder does not exist, and some virtual or network disks report a capacity of zero. In both cases `HasRoomFor` returns true and the download is tried as it is today. I use the `std::error_code` overloads, as `OnProgress` does for `file_size`, so a failing query cannot throw out of the timer tick. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator.

A file from an earlier try may already lie at the package path. The new download probably replaces it, so its bytes should count as room; otherwise a retry could be refused although it would fit. `HasRoomFor` therefore subtracts the size of that file from the need, and returns true at once if the file is at least as large as the package. The subtraction cannot wrap below zero, and it avoids adding two large unsigned values. A bare file name has no parent path, so in that case I query the current folder.

Suppose the page says "52428800" and 10485760 bytes are available, with no old file. Today the flow goes straight into the `else` and on towards closing the main program. With the check, 52428800 is larger than 10485760, so the failure message appears and the phase becomes `CloseRequested`. If an old file of 47185920 bytes is there, the remaining need is 5242880 bytes, which fits, and the flow continues as before.

The size text now has two readers, so I put its conversion into `StatedSize`, which returns `nullopt` for a negative number. In `OnProgress` this replaces the `expected >= 0` test and the cast, with the same result: a text of "-5" still never matches the arrived file. In the new branch a negative size skips the room check, because a number that is no size says nothing about the disk. A text without digits reads as 0, which always fits, so it also goes on as today.

This check is a snapshot. Other programs can fill the disk while the download runs, so the size comparison in `OnProgress` stays necessary and keeps its place before the signature check. I also do not try to estimate the space for unpacking: the page states only the package size, and a guess could refuse an update that would have worked. The new functions are local to the anonymous namespace, so the class and its callers need no change.

A test should use a page with an enormous but valid size, such as "9000000000000000000", and a package path in an existing temporary folder. After one tick with the question answered by OK, it should find the failure message shown once, no message posted to the main window, no program started and the view asked to close. A second case should use the same size with a package folder that does not exist, and expect the flow to reach `WaitingForMainWindow` while the main window is still there. The ordinary small sizes cover the case with enough room.

@@ -1,6 +1,10 @@
 #include "velmor/updater/flow.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "velmor/common/text_rules.h"
@@ -21,6 +25,33 @@
 private:
     bool& flag_;
 };
+
+// The package size in bytes that the update page states; nullopt for a negative number, which no
+// file can match.
+std::optional<std::uintmax_t> StatedSize(std::string_view text) {
+    const std::int64_t value = LeadingNumber(text);
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(value);
+}
+
+// False only when the disk is known to be too full for a file of `size` bytes at `package`. When
+// the system cannot tell, the answer is true: the download is tried and its outcome decides.
+bool HasRoomFor(const std::filesystem::path& package, std::uintmax_t size) {
+    std::error_code error;
+    // A file left there by an earlier try makes way for the new one, so its bytes count as room.
+    const auto left_over = std::filesystem::file_size(package, error);
+    if (!error) {
+        if (left_over >= size) return true;
+        size -= left_over;
+    }
+
+    const std::filesystem::path folder =
+        package.has_parent_path() ? package.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual and network disks report a capacity of zero; that says nothing about their room.
+    if (error || space.capacity == 0) return true;
+    return size <= space.available;
+}
 
 }  // namespace
 
@@ -48,6 +79,12 @@
             phase_ = Phase::CloseRequested;
         } else if (!CanVerify()) {
             // Nothing unsigned is ever installed; the running product is left alone.
+            services_.dialogs.ShowDownloadFailed();
+            phase_ = Phase::CloseRequested;
+        } else if (const auto size = StatedSize(page_.package_size);
+                   size && !HasRoomFor(hand_over_.package_path, *size)) {
+            // The download could not succeed, so the main program is not closed for it.
+            platform::Diag("updater", "no room for the package " + hand_over_.package_path);
             services_.dialogs.ShowDownloadFailed();
             phase_ = Phase::CloseRequested;
         } else {
@@ -105,8 +142,8 @@
     // -1 and -2 alike: the size of what arrived decides, then its signature.
     std::error_code error;
     const auto size = std::filesystem::file_size(hand_over_.package_path, error);
-    const std::int64_t expected = LeadingNumber(page_.package_size);
-    if (!error && expected >= 0 && size == static_cast<std::uintmax_t>(expected) &&
+    const auto expected = StatedSize(page_.package_size);
+    if (!error && expected && size == *expected &&
         services_.verifier.Verify(hand_over_.package_path, page_.signature)) {
         services_.installer.Install(hand_over_.package_path, hand_over_.target_folder);
         if (phase_ != Phase::Closed) phase_ = Phase::CloseRequested;
